A list loaded right after it was saved can come back as the older stored one, or as no list, because the save may still be queued for the writer thread. Loading the folders or the events should give what was last saved to that list. A load may block until its own list is written, but should not wait for a save of the other list behind it.

Saves go through a queue that the writer thread empties, while `storedData` asks `m_defaults` directly. Nothing in `storedData` looks at the queue, so its answer depends on how far the writer thread has got. Suppose "LiveDiskWatchFoldersV1" is absent, a list of two folders is saved, and the folders are loaded at once. If the writer has not reached `setData` yet, `m_defaults.contains(key)` is false and the load gives `std::nullopt`. If an older list is stored, the load gives that one instead. Should the older value be unreadable, `storedData` even keeps it aside and reports a problem with a list that is about to be replaced.

The simplest cure would be to call `waitUntilIdle` before reading. That is correct but waits for too much, because it returns only once `m_queue` is empty and no write is running. Loading the folders would then also sit through a queued write of the event history. Returning the queued bytes without waiting is tempting too, but `storedData` calls `keepValueAside`, which copies the value stored under the key. The bytes that were read and the bytes that are kept could then differ. Waiting for the one key keeps both operations on the same stored value.

To wait for one key, the writer has to say which key it is writing, and the plain flag `m_writing` cannot do that. I replace it with `m_writingKey`, an optional that holds the key during `setData` and is empty otherwise. `waitUntilIdle` keeps its meaning by testing that this optional is empty. The new `waitUntilWritten` returns when the key is neither the one being written nor in the queue. No additional signal is needed, since `run` already calls `m_idle.notify_all()` after each write and not just after the last one. Both the queue and the optional are read and changed under `m_mutex`, so a value cannot slip between them unseen when `run` takes it from the queue.

With the wait in front of `contains`, the first example gives the two folders whatever the writer's progress. If the writer is busy with "LiveDiskGrowthEventsV1" and the queue is empty, loading the folders passes straight through. If the folders are queued behind that write, the load waits for both writes, because the order of the queue does not change. With nothing pending, which is probably the usual case at start-up, the wait returns immediately and the load reads as before.

The cost is that a load can now block its caller while its own list is being written. I accept that, because the alternative is a stale answer. A test should save a list into empty preferences and load it without calling `waitForWrites`, expecting an equal list, once for folders and once for events. Another should store an unreadable value, save a good list, load it at once, and expect that list with `foldersKeptAside` empty.

@@ -46,7 +46,20 @@
     void waitUntilIdle() const
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_queue.empty() && !m_writing; });
+        m_idle.wait(lock, [&] { return m_queue.empty() && !m_writingKey; });
+    }
+
+    /// Blocks until no value for `key` is waiting or being written; values for other keys that come after
+    /// it in the queue are not waited for.
+    void waitUntilWritten(const QString& key) const
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] {
+            if (m_writingKey && *m_writingKey == key)
+                return false;
+            return std::none_of(m_queue.begin(), m_queue.end(),
+                                [&](const Write& write) { return write.key == key; });
+        });
     }
 
 private:
@@ -64,11 +77,11 @@
                 return;
             Write next = std::move(m_queue.front());
             m_queue.pop_front();
-            m_writing = true;
+            m_writingKey = next.key;
             lock.unlock();
             m_defaults.setData(next.key, next.value);
             lock.lock();
-            m_writing = false;
+            m_writingKey.reset();
             m_idle.notify_all();
         }
     }
@@ -76,10 +89,10 @@
     UserDefaults& m_defaults;
     mutable std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    mutable std::condition_variable m_idle;
-    std::deque<Write> m_queue; ///< guarded by m_mutex
-    bool m_writing = false;    ///< guarded by m_mutex
-    std::jthread m_thread;     ///< last: started after everything it uses
+    mutable std::condition_variable m_idle; ///< notified after every write
+    std::deque<Write> m_queue;              ///< guarded by m_mutex
+    std::optional<QString> m_writingKey;    ///< the key being written, if any; guarded by m_mutex
+    std::jthread m_thread;                  ///< last: started after everything it uses
 };
 
 namespace {
@@ -203,6 +216,8 @@
                                                          std::optional<QString>& keptAside)
 {
     keptAside.reset();
+    // A save of this list that is still queued is what the list now is: read it, not the value it replaces.
+    m_writer->waitUntilWritten(key);
     if (!m_defaults.contains(key))
         return std::nullopt;
     // Strictly Base64: a value decoded leniently would be read, and later kept, as what was left of it.
